ParseDrawDate reads only the program's own short form, such as "5 Jan 2017". The interface is Russian, yet a date written "5 января 2017", "January 5th, 2017" or "Thu, 05 Jan 2017" is refused as invalid. It should accept English and Russian month names, whole or shortened to at least three letters, in day-first or month-first order. An English ordinal ending, a leading weekday, a closing "г." or "года", and varying blanks or punctuation between the parts should not matter. A weekday that contradicts the date is an error. Whatever is readable today must give the same date, and unreadable text the same message.

ParseDrawDate locates every part by its byte distance from the end of the text. The year is the last 4 bytes, the month is 3 bytes starting at len - 8, and the day is whatever stands before len - 9. That layout fits "5 Jan 2017" and "05 Jan 2017", because only the day varies in length there. It fits nothing with a longer or shorter month word.

Take "5 января 2017". In UTF-8 the month takes 12 bytes, so the text is 19 bytes long and the slice meant for the day is the first 10 bytes, "5 янва". TryStrToInt rejects that slice and the function throws. "Thu, 05 Jan 2017" fails in the same way: it is 16 bytes long, so the day slice is "Thu, 05". Neither text is ambiguous to a person. The offsets simply point at the wrong bytes.

The month lookup is the second limit. It compares the slice with kMonthAbbr only, so even a correct slice could match nothing but the three-letter English form. The full English names already exist next to it in kMonthName, but MonthPageName uses them only for building page names. There are no Russian names in these tables at all.

I keep the fixed layout as a first attempt, in ReadShortDate, and add ReadWordDate as the second. A single word-based reader would be tidier, but the present code never looks at the two bytes between the parts and lets TryStrToInt accept a signed day such as "+5". A stricter reader would quietly refuse some texts that pass now. Trying the old layout first means that each text it accepts still yields exactly the same day number.

ReadWordDate splits the text at blanks, dots, commas, dashes and slashes, and then needs exactly three words besides an optional weekday. For "5 января 2017" the words are "5", "января" and "2017", which give day 5, month 1 and year 2017. TryEncodeDate turns them into 42740, the same value that "5 Jan 2017" gives. If the first word is a month, it changes places with the second, so "January 5th, 2017" ends up in the same order and gives 42740 too.

For names I prefer a prefix rule to a list of abbreviations. "Sep", "Sept" and "September" are all in use, and Russian has both "сен" and "сент". A word of three or more letters that begins a full name is accepted, and three letters are enough to separate all twelve months in both languages, including "июн" from "июл" and "мар" from "май". The length is counted with Utf8Length, because two Cyrillic letters already take four bytes. The Russian genitive needs its own column, since "января" is not a beginning of "январь".

With four spellings per month, separate parallel arrays become easy to misalign, so I put them into one table, kMonths, with a row per month. FormatDrawDate, DrawDateToText and MonthPageName then take their text from the Abbr or Name column. The strings are the same ones as before, so "5 Jan 2017", "05 Jan 2017" and "january-2017" come out unchanged.

The weekday could be skipped without checking, but I would rather use it. If the text says Friday and the date falls on a Thursday, one of the two was misread, and returning a date would hide that. WeekdayOf takes the day count from DaysFromCivil, where 1970-01-01 is day 0 and a Thursday, and adds 3 so that Monday becomes 0. For 5 January 2017 the count is 17171, and 17174 modulo 7 is 3, which is Thursday. Most dates before 1970 give a negative remainder, so that case is shifted up by 7.

The two-letter Russian weekday forms such as "чт" are too short for the prefix rule, so they stand in their own column and are compared whole. English weekdays need only the prefix rule.

The dash needs some care. As a separator it allows "5-January-2017", but it would also swallow the sign of "-5 Jan 2017", which is refused today because day -5 does not exist. ReadWordDate therefore returns false when the trimmed text begins with a separator. The day must be one or two digits and the year exactly four, so "5 Jan 17" stays an error rather than becoming a date in the first century.

Dates copied from a web page can hold non-breaking spaces, which Trim and the separator list would not recognise, so these are replaced by ordinary blanks first. The "г." or "года" after the year is removed before the split, because it is sometimes written directly against the digits, as in "2017г.". The ordinal ending is dropped without checking that it suits the number, since it adds nothing to the date.

I leave purely numeric dates alone. In "05.01.2017" nothing in the text says which number is the month, and a wrong guess would produce a plausible but false date. Such text still throws. The message keeps its wording and quotes the text as it was passed, not the cleaned copy, so anyone who shows or compares it gets the same string.

Callers should need no change. The test server's results page, for instance, orders draws through TextToDrawDate, and InstallDrawDateHooks passes ParseDrawDate as the parser hook, so new spellings arrive there as ordinary day numbers. One point remains to be checked: a draw record keeps only 11 characters of date text, so a long form has to be read and rewritten in the short form before it is stored. I do not alter what the record keeps.

The tests should pin 42740 for "5 Jan 2017", "5 января 2017", "5 янв 2017 г.", "January 5th, 2017" and "Thu, 05 Jan 2017". "5 Sept 2017" should equal EncodeDate(2017, 9, 5). On the other side, "Fri, 05 Jan 2017", "29 февраля 2017", "-5 Jan 2017", "5 Ja 2017" and "05.01.2017" should all raise EQuintar. A weekday before 1970 deserves one case of its own, for example "Sun, 28 Dec 1969", because it exercises the negative remainder.

@@ -6,6 +6,9 @@
  * kDelphiEpochOffset. The only shared state is the pair of date hooks: SetDateHooks stores them,
  * and DrawDateToText and TextToDrawDate use them when they are set, otherwise a built-in form. The
  * hooks must therefore be installed before any draw date is turned into text or read back.
+ * ParseDrawDate reads the program's own short form first and then dates written out in words, with
+ * English or Russian month names; dates made of numbers alone are not read, because their order of
+ * day and month is not certain.
  */
 #include "game/game.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "util/cp1251.h"
 #include "util/format.h"
@@ -457,10 +461,44 @@
 
 namespace {
 
-const char* const kMonthAbbr[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char* const kMonthName[12] = {"january", "february", "march",     "april",   "may",      "june",
-                                    "july",    "august",   "september", "october", "november", "december"};
+// The names of one month. Abbr and Name are also written by the program; the Russian names are only
+// read.
+struct TMonthNames {
+  const char* Abbr;        // in draw dates: "5 Jan 2017"
+  const char* Name;        // in page names: "january-2017"
+  const char* RuName;      // nominative
+  const char* RuGenitive;  // the form that follows a day: "5 января 2017"
+};
+const TMonthNames kMonths[12] = {
+    {"Jan", "january", "январь", "января"},
+    {"Feb", "february", "февраль", "февраля"},
+    {"Mar", "march", "март", "марта"},
+    {"Apr", "april", "апрель", "апреля"},
+    {"May", "may", "май", "мая"},
+    {"Jun", "june", "июнь", "июня"},
+    {"Jul", "july", "июль", "июля"},
+    {"Aug", "august", "август", "августа"},
+    {"Sep", "september", "сентябрь", "сентября"},
+    {"Oct", "october", "октябрь", "октября"},
+    {"Nov", "november", "ноябрь", "ноября"},
+    {"Dec", "december", "декабрь", "декабря"},
+};
+
+// The two-letter Russian forms are not beginnings of the full names, so they have their own column.
+struct TWeekdayNames {
+  const char* Name;
+  const char* RuName;
+  const char* RuAbbr;
+};
+const TWeekdayNames kWeekdays[7] = {
+    {"monday", "понедельник", "пн"},
+    {"tuesday", "вторник", "вт"},
+    {"wednesday", "среда", "ср"},
+    {"thursday", "четверг", "чт"},
+    {"friday", "пятница", "пт"},
+    {"saturday", "суббота", "сб"},
+    {"sunday", "воскресенье", "вс"},
+};
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysInMonth(int y, int m) {
@@ -479,6 +517,13 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Index into kWeekdays, Monday = 0. Day 0 of DaysFromCivil is a Thursday, hence the 3.
+int WeekdayOf(int y, int m, int d) {
+  const int64_t r = (DaysFromCivil(y, m, d) + 3) % 7;
+  // The remainder is negative for dates before 1970.
+  return static_cast<int>(r < 0 ? r + 7 : r);
 }
 
 // This is the inverse of DaysFromCivil: it finds the era and year of era from the day count, then
@@ -501,6 +546,103 @@
 TDateFormatter g_formatter;
 TDateParser g_parser;
 
+// Blanks and the marks written between the parts of a date: "5-January-2017", "January 5, 2017".
+constexpr std::string_view kDateSeparators = " \t.,-/";
+
+// True when word is the name or a beginning of it, ignoring case. Three letters are enough to tell
+// all months and all weekdays apart, so "Sep", "Sept" and "September" are all read.
+bool IsNameBeginning(std::string_view word, const char* name) {
+  return Utf8Length(word) >= 3 && StartsWithText(name, word);
+}
+
+// 1..12, or 0 when the word names no month.
+int MonthFromWord(std::string_view word) {
+  for (int i = 0; i < 12; ++i) {
+    const TMonthNames& m = kMonths[i];
+    if (IsNameBeginning(word, m.Name) || IsNameBeginning(word, m.RuName) || IsNameBeginning(word, m.RuGenitive))
+      return i + 1;
+  }
+  return 0;
+}
+
+// Index into kWeekdays, or -1 when the word names no weekday.
+int WeekdayFromWord(std::string_view word) {
+  for (int i = 0; i < 7; ++i) {
+    const TWeekdayNames& w = kWeekdays[i];
+    if (IsNameBeginning(word, w.Name) || IsNameBeginning(word, w.RuName) || AnsiSameText(word, w.RuAbbr)) return i;
+  }
+  return -1;
+}
+
+// Reads a word of minLen..maxLen digits and nothing else; any other word gives -1.
+int NumberFromDigits(std::string_view word, size_t minLen, size_t maxLen) {
+  if (word.size() < minLen || word.size() > maxLen) return -1;
+  int v = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Reads "5", "05" or "5th"; -1 when the word is no day. The ending is not checked against the number,
+// because it adds nothing to the date.
+int DayFromWord(std::string_view word) {
+  for (std::string_view ending : {"st", "nd", "rd", "th"})
+    if (EndsWithText(word, ending)) {
+      word.remove_suffix(ending.size());
+      break;
+    }
+  return NumberFromDigits(word, 1, 2);
+}
+
+// Removes the Russian word for "year" from the end: "2017 г.", "2017г." and "2017 года" leave the number.
+std::string_view DropYearMark(std::string_view text) {
+  for (std::string_view mark : {"года", "г.", "г"})
+    if (EndsWithText(text, mark)) return text.substr(0, text.size() - mark.size());
+  return text;
+}
+
+// Reads the form FormatDrawDate writes. The parts are found by their distance from the end: the year
+// is the last 4 characters, the month the 3 before it and a separator, and the day all that is left.
+bool ReadShortDate(std::string_view text, TDateTime& out) {
+  const size_t len = text.size();
+  if (len < 10) return false;
+  auto day = TryStrToInt(text.substr(0, len - 9));
+  std::string_view mon = text.substr(len - 8, 3);
+  auto year = TryStrToInt(text.substr(len - 4));
+  int month = 0;
+  for (int i = 0; i < 12; ++i)
+    if (AnsiSameText(mon, kMonths[i].Abbr)) month = i + 1;
+  return day && year && month != 0 && TryEncodeDate(*year, month, *day, out);
+}
+
+// Reads a date with the month in words, day first or month first, with or without a weekday before it:
+// "5 января 2017 г.", "January 5th, 2017", "Thu, 05 Jan 2017".
+bool ReadWordDate(std::string_view text, TDateTime& out) {
+  // Text copied from a web page can hold non-breaking spaces (C2 A0 in UTF-8).
+  std::string t = Trim(ReplaceAll(std::string(text), "\xC2\xA0", " "));
+  t = Trim(DropYearMark(t));
+  // A dash at the start is a sign and not a separator, so "-5 Jan 2017" must not be read as the 5th.
+  if (t.empty() || kDateSeparators.find(t.front()) != std::string_view::npos) return false;
+  auto words = SplitAny(t, kDateSeparators, true);
+  if (words.empty()) return false;
+  const int weekday = WeekdayFromWord(words.front());
+  if (weekday >= 0) words.erase(words.begin());
+  if (words.size() != 3) return false;
+  if (MonthFromWord(words[0]) != 0) std::swap(words[0], words[1]);
+  // Words that cannot be read give -1 or 0, which TryEncodeDate rejects.
+  const int day = DayFromWord(words[0]);
+  const int month = MonthFromWord(words[1]);
+  const int year = NumberFromDigits(words[2], 4, 4);
+  TDateTime date = 0;
+  if (!TryEncodeDate(year, month, day, date)) return false;
+  // A weekday that contradicts the date means that one of the two is wrong.
+  if (weekday >= 0 && weekday != WeekdayOf(year, month, day)) return false;
+  out = date;
+  return true;
+}
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
@@ -548,25 +690,15 @@
 std::string FormatDrawDate(TDateTime date) {
   int y, m, d;
   DecodeDate(date, y, m, d);
-  return std::to_string(d) + " " + kMonthAbbr[m - 1] + " " + std::to_string(y);
+  return std::to_string(d) + " " + kMonths[m - 1].Abbr + " " + std::to_string(y);
 }
 
 TDateTime ParseDrawDate(std::string_view text) {
-  std::string t(text);
-  // The lambda's return type lets "return fail()" compile, but it always throws.
-  auto fail = [&]() -> TDateTime { throw EQuintar(Format("'%s' is not a valid date", {t})); };
-  int len = static_cast<int>(t.size());
-  if (len < 10) return fail();
-  // 1-based: day 1..len-9, month len-7..len-5, year the last 4 characters.
-  auto day = TryStrToInt(t.substr(0, static_cast<size_t>(len - 9)));
-  std::string mon = t.substr(static_cast<size_t>(len - 8), 3);
-  auto year = TryStrToInt(t.substr(static_cast<size_t>(len - 4), 4));
-  int month = 0;
-  for (int i = 0; i < 12; ++i)
-    if (AnsiSameText(mon, kMonthAbbr[i])) month = i + 1;
-  TDateTime out;
-  if (!day || !year || month == 0 || !TryEncodeDate(*year, month, *day, out)) return fail();
-  return out;
+  TDateTime out = 0;
+  // The short form goes first: it does not look at the characters between the parts, so it reads
+  // some texts that the stricter reading by words refuses.
+  if (ReadShortDate(text, out) || ReadWordDate(text, out)) return out;
+  throw EQuintar(Format("'%s' is not a valid date", {std::string(text)}));
 }
 
 void InstallDrawDateHooks() { SetDateHooks(FormatDrawDate, ParseDrawDate); }
@@ -584,7 +716,7 @@
   int y, m, d;
   DecodeDate(date, y, m, d);
   // Unlike FormatDrawDate, this pads the day to two digits, for example "05 Jan 2017".
-  return Format("%.2d %s %d", {d, kMonthAbbr[m - 1], y});
+  return Format("%.2d %s %d", {d, kMonths[m - 1].Abbr, y});
 }
 
 TDateTime TextToDrawDate(std::string_view text) {
@@ -598,7 +730,7 @@
   // v is year·100 + month, so 201701 gives "january-2017" and a month outside 1..12 gives
   // "error-2017".
   int year = v / 100, month = v % 100;
-  std::string name = month >= 1 && month <= 12 ? kMonthName[month - 1] : "error";
+  std::string name = month >= 1 && month <= 12 ? kMonths[month - 1].Name : "error";
   return name + "-" + std::to_string(year);
 }
 
